The repaint benchmarks print only times, so a run meant to use several threads looks the same when the bands all stay on the calling thread, as on a one-core machine. Show beside each time how many bands per repaint other threads ran, so that the comparisons can be trusted.

Both benchmarks time a bare loop over state and report nothing else. BM_Repaint picks between one thread and the default with rowbands::setThreadCount(state.range(2) ? 0 : 1), but 0 only permits banding: the band count then follows the machine's cores and small jobs stay on the calling thread. Equal times for the two settings can therefore mean that banding gains nothing or that no band left the thread. BM_FittedRepaint has the same ambiguity when it compares kept workers with started threads.

rowbands::bandsRunElsewhere() already counts the bands that other threads ran for jobs of the calling thread. It is a running total since the thread started, so the raw value would include the untimed repaints that checkSame and the fitted comparison make first. I need the difference taken tightly around the timed loop. Putting the loop and both readings into one small template, timeRepaints, keeps them together and serves both benchmarks, where separate readings in each function could drift apart. Printing threadCount() instead would give a setting, not what happened.

The total grows with the iteration count, which the library chooses, so the counter uses kAvgIterations. If 100 timed repaints hand over 300 bands, today's output has only the time, while the new output also has bandsElsewhere at 3. With the thread count set to 1, or on a single core, the difference should be 0 and the counter shows 0. A fractional value is possible, since a worker that begins late may have its band taken back by the caller.

The benchmark names and arguments stay as they are, so existing filters still match. The readings lie outside the loop and add nothing to the measured time; the extra call through the lambda is negligible beside a repaint. It still has to be checked that threads started per band are counted like kept workers, which the description of bandsRunElsewhere suggests. A check should look for 0 in the bands:0 rows and a positive value in the bands:1 rows on a multi-core machine, at least where the job is large enough to be split.

@@ -87,6 +87,20 @@
     }
 }
 
+// Times the repaint and reports beside it bandsElsewhere, the bands of one
+// repaint that other threads ran, on average: 0 says that the calling thread
+// drew everything, whatever the arguments allowed. The repaints made before
+// the timed ones do not count.
+template <class Repaint>
+void timeRepaints(benchmark::State &state, const Repaint &repaint)
+{
+    const int64_t before = rowbands::bandsRunElsewhere();
+    for (auto _ : state)
+        repaint();
+    const int64_t elsewhere = rowbands::bandsRunElsewhere() - before;
+    state.counters["bandsElsewhere"] = benchmark::Counter(double(elsewhere), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: depth, zoom, bands (0: one thread, 1: bands on the kept
 // workers), opaque (0: every pixel blended onto the surface, 1: opaque rows
 // copied).
@@ -97,8 +111,7 @@
     checkSame(depth, zoom);
     rowbands::setThreadCount(state.range(2) ? 0 : 1);
     scene(depth).win.viewRenderer()->opaqueDraws = state.range(3) != 0;
-    for (auto _ : state)
-        scene(depth).render(zoom);
+    timeRepaints(state, [&] { scene(depth).render(zoom); });
     rowbands::setThreadCount(0);
     scene(depth).win.viewRenderer()->opaqueDraws = true;
 }
@@ -132,8 +145,7 @@
         std::abort();
     }
     rowbands::setKeptWorkers(state.range(1) != 0);
-    for (auto _ : state)
-        repaint();
+    timeRepaints(state, repaint);
     rowbands::setKeptWorkers(true);
 }
 
